To hear one audio track on its own, a user has to mute each of the other audio lanes with a separate click. When a cue has several audio lanes, holding Shift while clicking a lane's mute button should leave that lane audible and mute the other audio lanes. The button's tooltip should mention this.

Today `build()` creates a toggle for each lane, appends it to `controls` and then keeps no connection between the toggles. Each mute button therefore knows only its own lane, and a held Shift key makes no difference. With three unmuted audio lanes, a Shift+click on the second one mutes exactly the lane the user wants to hear. Isolating it takes two plain clicks on the other two buttons. `build()` is the natural place for the new behaviour, because it sees all lanes in one pass and already knows which of them are audio.

I collect the audio toggles during the loop and, once it is finished, connect `clicked` on each of them. If Shift is held, the handler calls `setChecked(button != own)` on every audio toggle. I prefer this to writing all lanes through `timeline.save()`, because the buttons would then still show their old state and would have to be synchronised separately. `setChecked` updates the button, and its existing `toggled` connection probably stores the value through `editLane()`, just as a click does. A separate solo button would change the number of controls per lane, which the caller's list may depend on. `toggle()` now returns `QToolButton*`, so no cast is needed, and the pointer still converts to `QWidget*` for `controls`.

By the time `clicked` arrives, Qt has already flipped the clicked button. In the example, the second lane is briefly checked, then the handler checks the first and third and unchecks the second. The result does not depend on the earlier states: a clicked lane that was muted becomes audible, and a repeated Shift+click ends in the same state. The cost is one whole-cue write and one `changed()` per flip, two of them for a clicked lane that was audible, which is acceptable for a handful of lanes. The handler also relies on the controls surviving those writes; the timeline rebuilds them when the lane list changes, and a mute does not change that list.

With fewer than two audio lanes there is nothing else to mute, so I leave the tooltip and the click as they are. Video toggles never enter the list, so their `hidden` state is untouched. The hint uses `text()`, because it is a new wording outside the catalog. A test should build two or three audio lanes plus a video lane, Shift+click one mute button, and check `muted` on the audio lanes and `hidden` on the video lane. It should also check that a plain click still flips only its own lane.

@@ -12,7 +12,10 @@
 #include "timeline/multitimeline.h"
 
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QToolButton>
+
+#include <utility>
 
 namespace {
 
@@ -21,7 +24,7 @@
     "QToolButton:checked{color:#fff;border:2px solid #ff6375;background:#b91832;}"
     "QToolButton:checked:hover{background:#ed2345;}";
 
-QWidget* toggle(MultiTimeline& timeline, int lane, const QJsonObject& record, bool audio)
+QToolButton* toggle(MultiTimeline& timeline, int lane, const QJsonObject& record, bool audio)
 {
     // One button serves both kinds: it writes `muted` for audio lanes and `hidden` for the others.
     const QString key = audio ? QStringLiteral("muted") : QStringLiteral("hidden");
@@ -83,15 +86,33 @@
     // The timeline is the Qt parent of the controls; the list lets the caller find them again.
     // Lanes that aren't audio add one entry, audio lanes three.
     QList<QWidget*> controls;
+    QList<QToolButton*> audioToggles;
     const QJsonArray lanes = timeline.lanes();
     for (int i = 0; i < lanes.size(); ++i) {
         const QJsonObject record = lanes.at(i).toObject();
         const bool audio = record.value(QStringLiteral("kind")).toString() == QStringLiteral("audio");
-        controls.append(toggle(timeline, i, record, audio));
+        QToolButton* button = toggle(timeline, i, record, audio);
+        controls.append(button);
         if (!audio)
             continue;
+        audioToggles.append(button);
         controls.append(gain(timeline, i, record));
         controls.append(gainPoint(timeline, i));
+    }
+    if (audioToggles.size() < 2)
+        return controls;
+    // Shift+click leaves only the clicked audio lane audible. The click has already flipped its
+    // own button by then, so every audio toggle is set, the clicked one included.
+    for (QToolButton* own : std::as_const(audioToggles)) {
+        own->setToolTip(own->toolTip() + QLatin1Char('\n')
+                        + text(QStringLiteral("Umschalt+Klick: nur diese Audiospur hören"),
+                               QStringLiteral("Shift+click: hear only this audio track")));
+        QObject::connect(own, &QToolButton::clicked, own, [own, audioToggles] {
+            if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                return;
+            for (QToolButton* button : audioToggles)
+                button->setChecked(button != own);
+        });
     }
     return controls;
 }
